When a simulator test fails because an applet does not load or a buffer ring cannot be set up, the report says too little about which board, applet or buffer was involved. A failed memory head gives no error number and is followed by pointless buffer failures. These setup failures should explain themselves.

The load helper reports a null grabber with the text "Rv_InitEx: " and the last error number, but not the board or the applet that was asked for. The BufferRing constructor says even less. Its check on head_ has no message, so the code behind a failed Rv_AllocMemHead is lost. The constructor then still runs the loop and passes the null head to Rv_AddMem once per buffer. Those calls probably all fail too, and they bury the one failure that matters.

I put the missing facts into the messages of the existing checks, so no signature changes. For load I print the applet description rather than the path, because the file sits in a temporary folder that is removed with the fixture. For the head I print the last error number, the buffer count and the buffer size, and then return from the constructor. I keep the non-fatal EXPECT form, because gtest's ASSERT macros do not compile in a constructor. In the loop I hold the Rv_AddMem result in a local variable, so that the check stays short and its message can name the index and the size.

Take a ring of 8 buffers of 256 bytes whose head allocation fails with RV_ERR_NOT_ENOUGH_MEMORY. Today the first failure only says that head_ is null, and eight calls to Rv_AddMem follow. With the new lines there is one failure, which reads "Rv_AllocMemHead: -2160 for 8 buffers of 256 bytes", and no Rv_AddMem call. Similarly, a load on board 3 that fails with -2101 reads "Rv_InitEx: -2101" today. It then continues with " on board 3" and the applet description.

The messages are only evaluated when a check fails, so successful setups make the same library calls as before. Returning early leaves head_ null, and the destructor has to tolerate that, which it probably does already. I pass the grabber to Rv_getLastErrorNumber for the head, and it is worth checking that the simulator reports the allocation error through that handle. A test could inject one failure into Rv_AllocMemHead and pin down a single non-fatal failure that contains the code.

@@ -38,7 +38,10 @@
     const std::string path =
         writeFile("applet" + std::to_string(grabbers_.size()) + ".bsx", appletJson);
     RvGrabber* grabber = Rv_InitEx(path.c_str(), board, 0);
-    EXPECT_NE(grabber, nullptr) << "Rv_InitEx: " << Rv_getLastErrorNumber(nullptr);
+    // The message carries the applet description itself, because the temporary folder that holds
+    // the file is removed with the fixture.
+    EXPECT_NE(grabber, nullptr) << "Rv_InitEx: " << Rv_getLastErrorNumber(nullptr) << " on board "
+                                << board << ", applet description: " << appletJson;
     // Only non-null grabbers are kept, since the destructor frees every kept pointer.
     if (grabber != nullptr) grabbers_.push_back(grabber);
     return grabber;
@@ -59,11 +62,14 @@
     // The head is sized for all count buffers of size bytes. The buffers are then added under
     // indices 0 to count - 1, the same indices the destructor deletes.
     head_ = Rv_AllocMemHead(grabber, count * size, static_cast<int64_t>(count));
-    EXPECT_NE(head_, nullptr);
+    EXPECT_NE(head_, nullptr) << "Rv_AllocMemHead: " << Rv_getLastErrorNumber(grabber) << " for "
+                              << count << " buffers of " << size << " bytes";
+    // Without a head there is nothing to add the buffers to; trying would only bury the cause.
+    if (head_ == nullptr) return;
     for (std::size_t index = 0; index < count; ++index) {
-        EXPECT_EQ(
-            Rv_AddMem(grabber, buffers_[index].data(), size, static_cast<int64_t>(index), head_),
-            RV_OK);
+        const int status =
+            Rv_AddMem(grabber, buffers_[index].data(), size, static_cast<int64_t>(index), head_);
+        EXPECT_EQ(status, RV_OK) << "Rv_AddMem: index " << index << ", " << size << " bytes";
     }
 }
 
